When a test injects an MCP server and reads it back, for claude-code in the project scope and for codex through its fallback, a failure says very little. An unreadable file and a missing server look the same, and a differing definition is not shown in readable form. The failure should say which of the three happened, with the error text or both definitions, so the cause is clear from the test output.

Both read-back checks call ReadMcpServer and then run ASSERT_TRUE(read && *read), followed by EXPECT_EQ on **read and a Stdio value. ReadMcpServer returns a Result around an optional, so there are two ways to have no server: the outer result holds an Error, or the read worked and the optional is empty. The && folds both into one bool. GoogleTest can then print only the expression and the value false, and the message inside the Error is lost.

The comparison that follows has a different weakness. McpServerConfig declares operator== but no stream operator and no PrintTo, so GoogleTest probably falls back to dumping the bytes of the struct. For a struct of strings, vectors and maps, that dump is mostly internal pointers and sizes, and it does not tell anyone which member differs.

I want one helper, StoresServer, that does the read and returns a testing::AssertionResult with a separate text for each of the three failures. Streaming read.error().message() after each assertion is not enough, because error() may only be called when the outer result really failed, and an empty optional needs a different text anyway. A PrintTo for McpServerConfig would have to live in the namespace of the model for GoogleTest to find it, which is a lot of reach for two checks. model::ToJSON already gives the record as JSON, so the helper prints both sides with it. ToJSON leaves out empty members, but a member that is filled on one side and empty on the other still appears on the side that has it, so such a difference stays visible.

Take the project check for "db". If the file is read but holds no such server, the present output is only that read && *read is false; with the helper it is "no server db for scope project". If the server comes back with command "db-mcp" but without its argument, the helper prints {"command":"db-mcp"} as the stored value and {"command":"db-mcp","args":["--stdio"]} as the expected one. For codex the scope in the text is the requested "project", although the server lives in the user file, so I word it as "for scope" and do not claim which file was read.

The checks stay as strict as they are: a failed read, an absent server and an unequal definition each still fail the test. I use EXPECT_TRUE at both call sites, because the optional is now dereferenced only inside the helper, after both layers have been tested. A failed read-back therefore no longer stops the test, and the removal checks after it can still report their own result. The comment about the two layers moves to the helper, where the layers are now told apart. No new test case is needed, since the conditions being checked are the same and only the failure text changes.

@@ -45,6 +45,29 @@
   c.Command = std::move(command);
   c.Args = {"--stdio"};
   return c;
+}
+
+// Reads the server back and compares it with the expected one. Two layers can come up empty: the
+// outer result when the file cannot be read, the inner one when the server is not in it. Each has
+// its own failure text, and differing definitions are shown as JSON because the struct has no
+// printer of its own.
+::testing::AssertionResult StoresServer(const AgentAdapter& adapter, std::string_view server,
+                                        std::string_view scope,
+                                        const model::McpServerConfig& expected) {
+  auto read = adapter.ReadMcpServer(server, scope);
+  if (!read) {
+    return ::testing::AssertionFailure() << "reading server " << server << " for scope " << scope
+                                         << " failed: " << read.error().message();
+  }
+  if (!*read) {
+    return ::testing::AssertionFailure() << "no server " << server << " for scope " << scope;
+  }
+  if (**read != expected) {
+    return ::testing::AssertionFailure()
+           << "server " << server << " for scope " << scope << " is "
+           << model::ToJSON(**read).dump() << ", expected " << model::ToJSON(expected).dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AgentTableTest, NamesInTableOrderAndExactLookup) {
@@ -161,11 +184,7 @@
       ordered_json::parse(ReadFile(env.project() / ".mcp.json")),
       ordered_json::parse(R"({"mcpServers": {"db": {"command": "db-mcp", "args": ["--stdio"]}}})"));
 
-  auto read = claude.ReadMcpServer("db", "project");
-  // Two layers are checked: the outer result says the file could be read, the inner one that the
-  // server is in it.
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ(**read, Stdio("db-mcp"));
+  EXPECT_TRUE(StoresServer(claude, "db", "project", Stdio("db-mcp")));
   ASSERT_TRUE(claude.RemoveMcpServer("docs", "user"));
   EXPECT_FALSE(ordered_json::parse(ReadFile(user_file))["mcpServers"].contains("docs"));
 }
@@ -192,9 +211,7 @@
   EXPECT_EQ(doc["mcp_servers"]["docs"]["command"].value_or(std::string()), "docs-mcp");
   // Reading and removing by "project" have to take the same fallback as the injection, otherwise a
   // server added this way could not be found or removed again.
-  auto read = codex.ReadMcpServer("docs", "project");
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ(**read, Stdio("docs-mcp"));
+  EXPECT_TRUE(StoresServer(codex, "docs", "project", Stdio("docs-mcp")));
   ASSERT_TRUE(codex.RemoveMcpServer("docs", "project"));
   EXPECT_FALSE(toml::parse(ReadFile(config))["mcp_servers"]["docs"]);
   // The log still holds the single line from the injection; neither the read nor the removal added
